The plot of a song whose chart weeks all fall inside one calendar month can come out with no date at all under it, on screen and in exported files, so nobody can tell when the song charted. Such a plot should show the actual days. Plots that already have month or year labels should stay as they are.

The date axis only marks the start of a month, or of January when every is 12 or more. tick begins on such a day, the while loop moves it forward until it is not before first, and the for loop then draws while tick is at or before m_last. Nothing handles the case where the first candidate is already past m_last. The loop body then never runs, and the axis has neither a grid line nor a label. Short chart runs are common, and the history window plots single songs, so this is an ordinary input.

Take appearances from 2020-06-06 to 2020-06-27 with every at 1. tick starts at 2020-06-01, moves to 2020-07-01 and exceeds m_last, so no date is drawn. With the new lines the same plot gets 2020/06/06 at the first appearance and, if there is room, 2020/06/27 at the last. A single appearance on 2020-06-13 also has no date today, and it gets 2020/06/13 on its own day. A range from 2020-06-13 to 2020-07-11 still gets its 2020/07 label, because the tick at 2020-07-01 lies inside it.

I considered adding weekly steps to the list that every is chosen from. That would change the step arithmetic, which is in months throughout, and could alter plots that are already labelled. A fallback for the case with no tick in range leaves the existing choice alone. It needs the same line, pen and clamped label as a normal tick, so I move that drawing into a local lambda that takes the date and its text. The loop passes the same text as before.

The two day labels must not collide. Each may be clamped inwards from an end of the plot, so I draw the second only when the two dates are at least two label widths apart, with each width including 12 pixels of padding. When m_first equals m_last that distance is 0, so the day is not written twice. A test should pin down the range within June, the single appearance and a range that crosses a month start. An SVG export probably makes the label texts easiest to check.

@@ -161,7 +161,8 @@
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(r));
     }
     // Date axis: the smallest step in months whose labels do not run into
-    // each other; labels of a year or more are the year alone.
+    // each other; labels of a year or more are the year alone. A range that
+    // holds no such tick is labelled with its first and last day instead.
     {
         const qreal monthLabel = fm.horizontalAdvance(QStringLiteral("0000/00")) + 12;
         const qreal yearLabel = fm.horizontalAdvance(QStringLiteral("0000")) + 12;
@@ -179,20 +180,28 @@
         QDate tick(first.year(), first.month(), 1);
         if (every >= 12) tick = QDate(first.year(), 1, 1);
         while (tick < first) tick = tick.addMonths(every);
-        for (; tick <= m_last; tick = tick.addMonths(every)) {
-            const qreal x = xOf(tick);
+        const auto drawTick = [&](const QDate &date, const QString &text) {
+            const qreal x = xOf(date);
             p.setPen(QPen(grid, 0));
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             p.setPen(softInk);
-            const QString text =
-                every >= 12 ? QString::number(tick.year()) : tick.toString(QStringLiteral("yyyy/MM"));
             // Centred on its line, but never past the plot's ends.
             const qreal w = fm.horizontalAdvance(text);
             // The upper bound never drops below the lower one, as std::clamp requires, even when a
             // label is wider than the plot.
             const qreal left = std::clamp(x - w / 2, plot.left(), std::max(plot.left(), plot.right() - w));
             p.drawText(QPointF(left, plot.bottom() + fm.ascent() + 4), text);
-        }
+        };
+        if (tick > m_last) {
+            const QString day = QStringLiteral("yyyy/MM/dd");
+            const qreal dayLabel = fm.horizontalAdvance(QStringLiteral("0000/00/00")) + 12;
+            drawTick(m_first, m_first.toString(day));
+            // The last day only where both labels fit; a single date is not written twice.
+            if (xOf(m_last) - xOf(m_first) >= 2 * dayLabel) drawTick(m_last, m_last.toString(day));
+        }
+        for (; tick <= m_last; tick = tick.addMonths(every))
+            drawTick(tick, every >= 12 ? QString::number(tick.year())
+                                       : tick.toString(QStringLiteral("yyyy/MM")));
     }
 
     for (int i = 0; i < m_series.size(); ++i) {
